Loading a layer reads its file twice: once to check the bytes, then again through Allegro's reader. If the file is replaced in between, the bitmap comes from content that was not checked, and a load can fail because of Allegro's colour conversion setting. Saving has the matching gap: the new file replaces the old one without its contents being looked at.

The loaded bitmap and palette should come from the checked bytes, with pixel codes unaffected by colour conversion. A save should replace the old layer file only if the new one loads back with the same pixels; otherwise the old file stays and the reason is reported.

`load_layer` does its work in two unconnected halves. It reads the file into `bytes`, runs `check_pcx_bytes` over them, and then passes the file name to `load_pcx`, which opens and reads the file again. The checked bytes are thrown away, so the check describes one read and the bitmap comes from another.

The two reads usually agree, but nothing guarantees it. A save finishes with `rename`, which puts a complete new file under the same name in one step. If that happens between the check and `load_pcx`, the first file passes the check and the second one becomes the bitmap. The cause is that the code can validate a PCX stream but cannot turn it into pixels.

The second weakness in `load_layer` is the test on `bitmap_color_depth`. `load_pcx` is a general image loader, and Allegro can convert loaded images to another colour depth depending on its global settings. A layer pixel is a code, not a colour, so conversion makes no sense here. Today a sound file can be rejected with "cannot be read as an 8-bit PCX image" only because of that setting.

The save path trusts the library in a similar way. Before `rename` it handles a reported write failure and a failed `sync_file`, but it does not look at the contents of the temporary file. If the writer misses an error, or the bitmap is of a kind that `load_layer` refuses, the good old file is replaced by one that cannot be used. The next load finds the problem, and by then the old data is gone.

Both problems need the same thing: one function that reads a file, checks it and decodes it from memory. Most of the decoder already exists. `rle_end` walks every run of the image data with the right row rule and merely skips the values. I turn it into `read_rows`, which takes an optional bitmap. With a null bitmap it is still a pure walk for `check_pcx_bytes`, and with a bitmap it stores the pixels too. A separate decoding loop would be a second copy of the run rule that has to stay in step with the first.

A small example shows the difference. Take an image 3 pixels wide with 4 bytes per row, whose only row is encoded as C3 05 00. `rle_end` reads C3 at offset 128, takes a count of 3, skips the 05, counts the 00 as one more byte and returns 131. The value 5 is never looked at. `read_rows` also returns 131, but given a bitmap it stores 5 at x = 0, 1 and 2. The 00 falls at x = 3, which is not below the width, so it is dropped as row padding.

The bound on x matters because a row may hold more bytes than pixels, and a run may go past the end of the row. The store is therefore limited by `head.width`, while the loop is still limited by `head.row_bytes`. The check refuses `row_bytes < width`, so each pixel of a checked image receives a value and the bitmap needs no clearing first. A run with a count of 0 stores nothing and leaves x alone, just as `x += count` does today.

The check and the decoder both need the width, height and row size, so I read these fields in one place, `read_header`, and pass them around as a `PcxHeader`. The bounds in `check_pcx_bytes` and its message texts stay as they are, and so does its signature.

The palette also has to come from memory now. The check already requires the marker byte 12 at `size - 769`, so the 768 colour bytes start at `size - 768`. PCX stores 8 bits per component and Allegro's `RGB` uses 6, so each byte is divided by 4: 255 becomes 63 and 128 becomes 32. `load_pcx` probably accepts a null palette, so `read_image` fills `pal` only when it is given one. It does so after everything else has succeeded, which means that a failed load leaves the caller's palette untouched.

An alternative for loading is to keep `load_pcx` and set Allegro's colour conversion around the call. That would cure the depth problem but still read the file twice, and it would change a global setting as a side effect. Creating the bitmap with `create_bitmap_ex(8, ...)` settles the depth directly. The one failure left after a successful check is that no bitmap can be created, and it keeps the existing message.

For saving, `reads_back` loads the temporary file through `read_image` and compares its size and each pixel with the bitmap that was saved. It runs after `sync_file` and before `rename`, so a bad result follows the existing failure path: `reason` is set, the temporary file is unlinked, and the old file is never touched. Checking only the header and the run structure would be cheaper, but it would accept a well-formed file with wrong codes, and wrong codes are exactly what damages a map. I compare pixels and not the palette, because the pixels carry the layer's data.

This makes some saves fail that go through today, and that is intended. A 24-bit bitmap is probably written with three planes, and at present that file takes the old one's place. With the comparison in front, `check_pcx_bytes` answers "not an 8-bit paletted PCX image (8 bits, 3 planes)" and the old file stays. The same goes for a bitmap with a side above `MAX_LAYER_SIDE`. Neither file could have been loaded again, so a correct caller loses nothing.

The reason has to stay valid until it is printed. `reads_back` therefore writes into a `std::string` that lives in `write_layer_file` beside `reason`, and `reason` points into it. I keep `layer_error` out of this, because it tells why the last `load_layer` failed and a save should not overwrite it. The cost of a save is one more read and one pass over the pixels, which is small for images limited to `MAX_LAYER_SIDE` per side.

A test should load a file with padded rows, a run that goes past the end of its row and codes of 0xC0 and above, and compare each pixel. It should load a valid file while a colour conversion to another depth is set and expect an 8-bit bitmap with unchanged codes. For saving, it should write a layer and load it back, then try a 24-bit bitmap over an existing file and expect a failure with the old bytes intact and no temporary file left behind. A palette entry of 255 that loads as 63 pins down the scaling.

@@ -23,14 +23,29 @@
 
 static int read_le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// The fields of a PCX header that describe the image data.
+struct PcxHeader {
+    int width, height; // in pixels
+    int row_bytes;     // decoded bytes per row, padding included
+};
+
+static PcxHeader read_header(const unsigned char *bytes) {
+    PcxHeader head;
+    head.width = read_le16(bytes + 8) - read_le16(bytes + 4) + 1;
+    head.height = read_le16(bytes + 10) - read_le16(bytes + 6) + 1;
+    head.row_bytes = read_le16(bytes + 66);
+    return head;
+}
+
 // Walks the RLE stream the way Allegro's PCX reader does (a run never
 // carries over into the next row) and returns the offset just past the last
-// row, or -1 when the stream ends first.
-static long rle_end(const unsigned char *bytes, long size, int rows, int row_bytes) {
+// row, or -1 when the stream ends first. The pixels are stored in `out`
+// unless it is null; row padding is dropped.
+static long read_rows(const unsigned char *bytes, long size, const PcxHeader &head, BITMAP *out) {
     long pos = 128;
-    for (int row = 0; row < rows; row++) {
+    for (int row = 0; row < head.height; row++) {
         int x = 0;
-        while (x < row_bytes) {
+        while (x < head.row_bytes) {
             if (pos >= size)
                 return -1;
             int count = 1;
@@ -39,9 +54,12 @@
                 count = c & 0x3F;
                 if (pos >= size)
                     return -1;
-                pos++;
+                c = bytes[pos++];
             }
-            x += count;
+            for (; count > 0; count--, x++) {
+                if (out && x < head.width)
+                    out->line[row][x] = c;
+            }
         }
     }
     return pos;
@@ -60,18 +78,17 @@
         snprintf(why, why_size, "not an 8-bit paletted PCX image (%d bits, %d planes)", bytes[3], bytes[65]);
         return false;
     }
-    int width = read_le16(bytes + 8) - read_le16(bytes + 4) + 1;
-    int height = read_le16(bytes + 10) - read_le16(bytes + 6) + 1;
-    int row_bytes = read_le16(bytes + 66);
-    if (width < 1 || height < 1 || width > MAX_LAYER_SIDE || height > MAX_LAYER_SIDE) {
-        snprintf(why, why_size, "size %dx%d is outside 1x1 .. %dx%d", width, height, MAX_LAYER_SIDE, MAX_LAYER_SIDE);
-        return false;
-    }
-    if (row_bytes < width) {
-        snprintf(why, why_size, "damaged PCX header (%d bytes per row for %d pixels)", row_bytes, width);
-        return false;
-    }
-    long end = rle_end(bytes, size, height, row_bytes);
+    PcxHeader head = read_header(bytes);
+    if (head.width < 1 || head.height < 1 || head.width > MAX_LAYER_SIDE || head.height > MAX_LAYER_SIDE) {
+        snprintf(why, why_size, "size %dx%d is outside 1x1 .. %dx%d", head.width, head.height, MAX_LAYER_SIDE,
+                 MAX_LAYER_SIDE);
+        return false;
+    }
+    if (head.row_bytes < head.width) {
+        snprintf(why, why_size, "damaged PCX header (%d bytes per row for %d pixels)", head.row_bytes, head.width);
+        return false;
+    }
+    long end = read_rows(bytes, size, head, nullptr);
     if (end < 0 || end > size - 769) {
         snprintf(why, why_size, "truncated: the image data ends before the last row");
         return false;
@@ -81,6 +98,17 @@
         return false;
     }
     return true;
+}
+
+// Copies the palette at the end of checked PCX bytes. The file keeps 8 bits
+// per component, Allegro uses 6.
+static void read_palette(const unsigned char *bytes, long size, RGB *pal) {
+    const unsigned char *entry = bytes + size - 768;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        pal[i].r = entry[i * 3] / 4;
+        pal[i].g = entry[i * 3 + 1] / 4;
+        pal[i].b = entry[i * 3 + 2] / 4;
+    }
 }
 
 // Reads a whole file into `out`; false with the reason when it cannot.
@@ -109,21 +137,31 @@
     return !failed;
 }
 
+// Reads, checks and decodes a layer file in one go, so that the bitmap comes
+// from the very bytes that were checked. The pixels are codes: they are kept
+// as they stand, whatever colour conversion Allegro is set to.
+static BITMAP *read_image(const char *file, RGB *pal, char *why, int why_size) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(file, bytes, why, why_size))
+        return nullptr;
+    long size = (long)bytes.size();
+    if (!check_pcx_bytes(bytes.data(), size, why, why_size))
+        return nullptr;
+    PcxHeader head = read_header(bytes.data());
+    BITMAP *bmp = create_bitmap_ex(8, head.width, head.height);
+    if (!bmp) {
+        snprintf(why, why_size, "cannot be read as an 8-bit PCX image");
+        return nullptr;
+    }
+    read_rows(bytes.data(), size, head, bmp);
+    if (pal)
+        read_palette(bytes.data(), size, pal);
+    return bmp;
+}
+
 BITMAP *load_layer(const char *file, RGB *pal) {
-    std::vector<unsigned char> bytes;
     layer_error[0] = 0;
-    if (!read_file(file, bytes, layer_error, sizeof layer_error))
-        return nullptr;
-    if (!check_pcx_bytes(bytes.data(), (long)bytes.size(), layer_error, sizeof layer_error))
-        return nullptr;
-    BITMAP *bmp = load_pcx(file, pal);
-    if (!bmp || bitmap_color_depth(bmp) != 8) {
-        if (bmp)
-            destroy_bitmap(bmp);
-        snprintf(layer_error, sizeof layer_error, "cannot be read as an 8-bit PCX image");
-        return nullptr;
-    }
-    return bmp;
+    return read_image(file, pal, layer_error, sizeof layer_error);
 }
 
 // Flushes a written file to disk.
@@ -134,6 +172,25 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Reads a just written file the way load_layer does and compares it with the
+// bitmap it was written from; false with the reason when they differ.
+static bool reads_back(const char *file, BITMAP *bmp, std::string &fault) {
+    char why[256];
+    BITMAP *saved = read_image(file, nullptr, why, sizeof why);
+    if (!saved) {
+        fault = std::string("the written image is unusable: ") + why;
+        return false;
+    }
+    bool same = saved->w == bmp->w && saved->h == bmp->h;
+    for (int y = 0; same && y < bmp->h; y++)
+        for (int x = 0; same && x < bmp->w; x++)
+            same = getpixel(saved, x, y) == getpixel(bmp, x, y);
+    destroy_bitmap(saved);
+    if (!same)
+        fault = "the written image differs from the layer";
+    return same;
 }
 
 // The mode a saved file gets: that of the file it replaces, or what a plain
@@ -152,6 +209,7 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
+    std::string fault; // keeps the text of reads_back alive for `reason`
     const char *reason = nullptr;
     if (fd < 0) {
         reason = strerror(errno);
@@ -162,6 +220,8 @@
             reason = "the image could not be written";
         else if (!sync_file(name.data()))
             reason = "the image could not be flushed to disk";
+        else if (!reads_back(name.data(), bmp, fault))
+            reason = fault.c_str();
         else if (rename(name.data(), file) != 0)
             reason = strerror(errno);
         if (reason)
